`PgSession::rows` and `PgSession::value` take in a query's complete result before they use any of it. `rows` then copies it field by field, so a large query is held in memory twice at its peak, and `value` keeps every row although it returns one field. Memory use should follow what the caller gets back: the returned rows once, or a single row for `value`. Returned values, failure messages and the limit on waiting for a silent server should stay as they are for queries. A text that also starts a COPY need not return rows.

Both query methods have the same shape today. They send the SQL, pass the outcome to `finish`, and get back one `pg_result` from `qeltdb::lastResult`. That result is libpq's buffer for the complete answer, so nothing is usable until the last row has arrived. The methods then read from that buffer with `PQgetvalue`.

In `rows` the cost is easy to see. The vector `out` is sized from `PQntuples`, and each field is copied into a `std::string` while `result` is still alive. For a query with 200,000 rows, all 200,000 are in the `pg_result` and also in `out` just before the function returns. The import code calls `rows` while it writes to the server, so the size of that answer probably grows with the data already stored.

`value` wastes memory differently. It looks only at row 0 and field 0, but `finish` has already collected every row. If the query matches 200,000 rows, they are all buffered in order to return one text.

libpq has a mode for this purpose. If `PQsetSingleRowMode` is called directly after `PQsendQuery`, each row arrives as its own result with status `PGRES_SINGLE_TUPLE`, and a result with no rows closes the statement. I can copy one row, free its result and go on to the next. A server-side cursor would also bound the memory, but it needs a transaction and several statements per query. That would interfere with callers that issue their own `BEGIN` and `COMMIT`, so I prefer to leave the SQL untouched.

The wait for a silent server has to survive this. `qeltdb::awaitResult` returns once the next result can be read without blocking, or returns false when the connection breaks or the server sends nothing for the limit. Calling it before each `PQgetResult` keeps the wait bounded between rows as well as before the first one. If it returns false on a connection that is still up, I return a null result. `check` already turns a missing result into a `Failure`, so silence needs no separate handling in the query methods.

Both methods need the same loop, so I put it in one file-local function, `readRows`, which takes the greatest number of rows to keep. `rows` passes the maximum of `std::size_t` and `value` passes 1. Further rows for `value` are still received, because the connection has to be drained before it can take another statement, but each is freed as soon as it is read. `Result` is a private type of the class, so `readRows` is a template that the member functions instantiate with it. That way the class declaration does not change.

A text may hold several statements, and today the last one decides the outcome. For `SELECT 1; SELECT 2`, `value` returns "2", because `lastResult` gives the last result. With rows arriving one by one, I have to notice where a statement ends. Any result other than `PGRES_SINGLE_TUPLE` ends one, and whatever result comes next clears the rows kept so far. The new code therefore keeps "1", clears it when the second statement's row arrives, and also returns "2". For `SELECT 1` followed by a `SET`, the `SET` result clears the row and `value` returns an empty string, as it does now.

A query can fail after some of its rows have arrived. Take `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n`, read in order. The rows for 1 and 2 give 0 and 1, and the row for 3 divides by zero. Under the present code the caller gets only a `Failure`. In the new code "0" and "1" may already be in `out` when the `PGRES_FATAL_ERROR` result arrives, but that result is the one handed to `check`, which throws, so the partial rows are discarded with the local vector. The loop still reads on until `PQgetResult` returns null, so a `ROLLBACK` sent afterwards finds the connection ready.

A broken connection needs some care. If an earlier statement in the text succeeded and the connection then drops, returning that earlier result would report success for an incomplete answer, so I reset it to null. The exception is a server that sends an error and then closes the connection. There the error result says why, so I keep it. On a connection that is still up but silent, I always return null, even after an error result, because the null is what leads to the silence message.

COPY is the one case I do not stream. `lastResult` ends a COPY that a statement starts, and I have no reason to repeat that logic, so `readRows` hands over to it when it sees a COPY status. The consequence is that a `SELECT` placed behind a COPY in the same text no longer gives its rows. These two methods are meant for queries, and COPY has its own method, so I accept that. It is still worth checking that no caller passes such a text.

The small cases stay the same. `PQgetvalue` gives an empty string for a NULL, so neither method needs `PQgetisnull`. A row without fields becomes an empty inner vector in `rows` and "" in `value`. If libpq declines single-row mode, complete results arrive instead, and `appendRows` loops over `PQntuples`, so those are read correctly too, only without the saving.

There is a price in time, since libpq now allocates and frees a result for each row. I think that is a fair exchange for `rows`, where the peak is the concern, and it hardly matters for a `value` query that returns one row. `finish` remains right for statements whose rows nobody reads, and I note that above it. The comment at the top of the file also has to change, because `finish` is no longer the route to `check` for the query methods.

Tests should pin down equivalence first: several rows with a NULL among them, no rows, two statements in one text, and `value` on a query with many rows. A query that fails part way should throw, and a following `ROLLBACK` on the same session should succeed, which shows that the connection was drained. A server that stops in the middle of a large answer should produce the silence failure, and the next statement should then fail at once. Peak memory is harder to assert, so I would compare it by hand on a large query.

@@ -1,21 +1,86 @@
 /*
  * Runs SQL on one PostgreSQL connection through libpq's asynchronous send calls, so that waiting
  * for a silent server can end. Each statement method calls checkUsable first, then sends; check
- * turns a missing or failed result into a Failure, reached through finish except in copy, which
- * works in two phases. Once a wait ends in silence, giveUp records the reason in m_givenUp, and
- * later statements fail with it before anything is sent.
+ * turns a missing or failed result into a Failure. It is reached through finish, except in value
+ * and rows, which take their rows one at a time through readRows, and in copy, which works in two
+ * phases. Once a wait ends in silence, giveUp records the reason in m_givenUp, and later
+ * statements fail with it before anything is sent.
  */
 #include "PgSession.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "PgConnect.h"
 
 namespace qeltcli {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Copies the rows of one result to the end of out, as long as out holds fewer than most.
+void appendRows(const pg_result* result, std::size_t most, Rows& out) {
+    const int fields = PQnfields(result);
+    for (int row = 0; row < PQntuples(result) && out.size() < most; ++row) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(fields));
+        for (int field = 0; field < fields; ++field) {
+            // For a NULL, PQgetvalue gives "".
+            texts.emplace_back(PQgetvalue(result, row, field));
+        }
+        out.push_back(std::move(texts));
+    }
+}
+
+// Sends a query and reads its rows one at a time, so that libpq never holds the whole answer; out
+// gets the first rows of the last statement in sql, at most as many as most says. Returns the
+// result that ended that statement, for check: null when nothing could be sent, or when the
+// server fell silent or was lost. A COPY is left to lastResult, and then out stays empty.
+template <typename Result>
+Result readRows(pg_conn* conn, const std::string& sql, int limit, std::size_t most, Rows& out) {
+    if (PQsendQuery(conn, sql.c_str()) != 1) {
+        return Result();
+    }
+    // Should libpq decline, whole results arrive, which appendRows reads as well.
+    PQsetSingleRowMode(conn);
+    Result last;
+    bool ended = false;
+    while (qeltdb::awaitResult(conn, limit)) {
+        Result next(PQgetResult(conn));
+        if (!next) {
+            return last;
+        }
+        if (ended) {
+            // A further statement of the same text: its rows replace those before.
+            out.clear();
+            ended = false;
+        }
+        const ExecStatusType status = PQresultStatus(next.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            return Result(qeltdb::lastResult(conn, limit));
+        }
+        appendRows(next.get(), most, out);
+        if (status != PGRES_SINGLE_TUPLE) {
+            ended = true;
+            last = std::move(next);
+        }
+    }
+    // Silence or a lost connection: an earlier success must not pass for the whole answer. Only
+    // the error with which a server closes the connection is kept, as it says why.
+    if (last && (PQstatus(conn) == CONNECTION_OK || PQresultStatus(last.get()) != PGRES_FATAL_ERROR)) {
+        last.reset();
+    }
+    return last;
+}
+
+}  // namespace
 
 Failure cannotConnect(const std::string& shown, const char* message) {
     return Failure(kExitFailed, "cannot connect to " + shown + ": " + qeltdb::oneLine(message), Cause::Unreachable);
@@ -54,6 +119,7 @@
     throw Failure(kExitFailed, what + ": " + m_givenUp);
 }
 
+// For statements whose rows nobody reads: lastResult holds a whole result in memory.
 PgSession::Result PgSession::finish(bool sent, const std::string& what) {
     // A statement that could not be sent becomes a null result without any wait.
     Result result(sent ? qeltdb::lastResult(m_conn.get(), m_silenceLimit) : nullptr);
@@ -82,26 +148,22 @@
 
 std::string PgSession::value(const std::string& sql, const std::string& what) {
     checkUsable(what);
-    const Result result = finish(PQsendQuery(m_conn.get(), sql.c_str()) == 1, what);
-    // The counts come first, as PQgetisnull needs row 0 and field 0 to exist. No row, a NULL and
-    // an empty text all give "".
-    if (PQntuples(result.get()) < 1 || PQnfields(result.get()) < 1 || PQgetisnull(result.get(), 0, 0) != 0) {
+    // One row is kept; any others are dropped as they arrive.
+    Rows first;
+    check(readRows<Result>(m_conn.get(), sql, m_silenceLimit, 1, first), what);
+    // No row, a row without fields, a NULL and an empty text all give "".
+    if (first.empty() || first[0].empty()) {
         return "";
     }
-    return PQgetvalue(result.get(), 0, 0);
+    return first[0][0];
 }
 
 std::vector<std::vector<std::string>> PgSession::rows(const std::string& sql, const std::string& what) {
     checkUsable(what);
-    const Result result = finish(PQsendQuery(m_conn.get(), sql.c_str()) == 1, what);
-    // A statement that returns no rows passes check too; its tuple count is 0, so the outcome is
-    // an empty vector.
-    std::vector<std::vector<std::string>> out(static_cast<std::size_t>(PQntuples(result.get())));
-    for (std::size_t row = 0; row < out.size(); ++row) {
-        for (int field = 0; field < PQnfields(result.get()); ++field) {
-            out[row].emplace_back(PQgetvalue(result.get(), static_cast<int>(row), field));
-        }
-    }
+    // When a query fails part way, check throws, and the rows that came before go with out.
+    Rows out;
+    check(readRows<Result>(m_conn.get(), sql, m_silenceLimit, std::numeric_limits<std::size_t>::max(), out), what);
+    // A statement that returns no rows passes check too, and leaves out empty.
     return out;
 }
 
